Message statistics can only be switched on for a whole community, so watching one message means counting every other message too. Let enable_community_statistics also accept the community prefix followed by one message id byte, so that only that message is counted, sent and received.

Both send and on_packet cut the first PREFIX_SIZE bytes, 22 of them, from the datagram and look for exactly that string in enabled_. The id byte at index 22 picks the counter, but it plays no part in deciding whether to count. A caller who passes a 23-byte string, the prefix plus an id, therefore gets no counts, because a 22-byte key never equals a 23-byte one. The service enables statistics with community->prefix(), so the whole-community form has to keep its meaning.

I want a second lookup that runs when the first one fails, using the first PREFIX_SIZE + 1 bytes of the datagram. Accepting the longer string fits the existing std::string parameter and the std::set<std::string> behind it, so no declaration has to change. The rule belongs in one helper that both directions call, because otherwise sent and received counts could drift apart. Results stay filed under the 22-byte prefix, so get_message_statistics is still asked with the plain community prefix.

Suppose only the prefix followed by byte 5 is enabled. A 100-byte packet with 5 at index 22 is not counted today, since the 22-byte lookup finds nothing. With the second lookup it reaches add_up with 100, or add_down when it is received. A packet with 6 at index 22 fails both lookups and stays uncounted. If the plain prefix is enabled, the first lookup succeeds and both packets are counted, as they are now.

The existing size check guarantees that the id byte exists, so a 23-byte packet works and a 22-byte one is still skipped. The price is one more temporary string for packets whose community is not enabled as a whole. The two forms are independent: switching off the plain prefix should leave a separately enabled message counting, assuming enable_community_statistics stores and erases the string exactly as given, which I still have to check. A test should pin down both directions, a neighbouring id that stays uncounted, and that independence.

@@ -11,6 +11,14 @@
 // Length of the community prefix; the byte right after it is the message id the counters are keyed
 // by.
 constexpr std::size_t PREFIX_SIZE = 22;
+
+// Whether `packet`, which must be longer than its prefix, is counted. A plain prefix given to
+// enable_community_statistics covers all messages of the community; a prefix followed by one id
+// byte covers that message alone. The two forms are switched on and off independently.
+bool is_counted(const std::set<std::string>& enabled, const std::string& prefix, std::string_view packet) {
+  if (enabled.count(prefix)) return true;
+  return enabled.count(std::string(packet.substr(0, PREFIX_SIZE + 1))) > 0;
+}
 }
 
 // Uses the active virtual clock when there is one, so simulations record simulated timestamps.
@@ -42,11 +50,11 @@
 
 void StatisticsEndpoint::send(const Address& destination, std::string_view packet) {
   // Only packets longer than the prefix have an id byte; a 23-byte packet is counted under the
-  // byte at index 22. Shorter packets and disabled prefixes are still sent and counted by
-  // count_sent.
+  // byte at index 22. Shorter packets and messages that are not enabled are still sent and
+  // counted by count_sent.
   if (packet.size() > PREFIX_SIZE) {
     std::string prefix(packet.substr(0, PREFIX_SIZE));
-    if (enabled_.count(prefix)) {
+    if (is_counted(enabled_, prefix, packet)) {
       // operator[] creates the prefix and id entries on first use.
       statistics_[prefix][static_cast<std::uint8_t>(packet[PREFIX_SIZE])].add_up(packet.size(), unix_time());
     }
@@ -58,7 +66,7 @@
 void StatisticsEndpoint::on_packet(const Address& source, std::string_view data) {
   if (data.size() > PREFIX_SIZE) {
     std::string prefix(data.substr(0, PREFIX_SIZE));
-    if (enabled_.count(prefix)) {
+    if (is_counted(enabled_, prefix, data)) {
       statistics_[prefix][static_cast<std::uint8_t>(data[PREFIX_SIZE])].add_down(data.size(), unix_time());
     }
   }
